The chart's tests check that marks are painted where the plane puts them, but nothing in them checks what the chart reports as lying under a position. Cover that lookup: the duct wins over a section at the same point, each section is identified by its own place in the list, a line is found away from the marks, and the empty corner gives nothing. Otherwise the lookup could name the wrong mark unnoticed.

The opening comment promises marks where the plane puts them, in their colours, and pictures that open elsewhere. Those are claims about pixels and files. The drawing header also declares cosaSotto, which takes a position, a PianoDiagramma and a ContenutoDiagramma and answers with the duct, a section, a line or nothing. No test here calls it, so an answer that disagrees with the painting would pass. The header says that the duct's point is drawn over the sections, and the lookup should follow the same order.

I want a test of its own rather than an extra column in the colour checks. The lookup needs no painted picture, only a plane and its content, and the useful cases differ: one of them removes the duct halfway through. The small QImage serves only to give the font metrics a device. The positions come from piano.punto, so I never write a pixel by hand except for the corner, and a change of margins or font does not break the test.

The central case is a shared point. With the duct and T9 both at 3000 m³/h and 0.226 Pa/m, the test suite expects nothing of the lookup today; the new test expects Sotto::Cosa::Condotto. Once the duct is reset, the same position must give Sotto::Cosa::Tratto with indice 2, because T9 is third in the list. This second step proves that a section really was underneath, so the first answer is a matter of precedence. T1 and T2 must give 0 and 1, which catches an answer that always names the first section. I keep the same plane after the reset, since removing the duct may change the legend and I want the positions to stay fixed.

For a line I need a point that is clearly on one line and far from the others. At 10000 m³/h in a 1000 mm duct, perditaAlMetro with K equal to 1 gives about 0.11 Pa/m, well inside the chart and away from the three sections. The velocity there is about 3.5 m/s, between the lines for 3 and 4 m/s, so no crossing makes the answer ambiguous. I check the type and value of the line that indice refers to, not a literal index, because the index depends on how many diameters cross the chart. The index is tested against the size of linee before it is used, so a bad answer fails cleanly.

The last case is the position (1, 1), the corner that the preceding test already expects to be white paper. It lies outside the plot, so the lookup must return an empty optional. I leave out how near a position must be to count as a hit, because the header gives no distance and a guess would pin an implementation detail. The opening comment should also mention the lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The friction chart drawn without a window: its marks where the plane puts
-// them, in their colours, on a QImage; its pictures open in other programs.
+// them, in their colours, on a QImage; what lies under a position is what is
+// drawn there; its pictures open in other programs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     for (const Riga& r : righe) EXPECT_EQ(immagine.pixelColor(piano.punto(r.dove).toPoint()), r.colore) << r.cosa;
     // A corner pixel that no mark reaches must stay the paper's white.
     EXPECT_EQ(immagine.pixelColor(1, 1), QColor(Qt::white)) << "the paper";
+}
+
+// What lies under a position is what is drawn there: the duct over a section
+// at its point, each section by its index, a line away from the marks.
+TEST(Pittore, UnderAPositionLiesWhatIsDrawnThere) {
+    const dettagli::PuntoDiagramma comune{3000, 0.226};
+    ContenutoDiagramma contenuto;
+    contenuto.condotto = comune;
+    contenuto.tratti = {{"T1", 1000, 0.5, true}, {"T2", 500, 1.2, false}, {"T9", comune.G, comune.Y_Pa_m, true}};
+    QImage immagine(QSize(10, 10), QImage::Format_RGB32);
+    const PianoDiagramma piano(QRectF(0, 0, 800, 600), QFontMetricsF(carattere(), &immagine), contenuto);
+
+    const std::optional<Sotto> condotto = cosaSotto(piano.punto(comune), piano, contenuto);
+    ASSERT_TRUE(condotto.has_value());
+    EXPECT_EQ(condotto->cosa, Sotto::Cosa::Condotto) << "the duct, over T9";
+
+    // Without the duct, on the same plane, T9 is found at that point too.
+    contenuto.condotto.reset();
+    for (std::size_t i = 0; i < contenuto.tratti.size(); ++i) {
+        const PuntoTratto& t = contenuto.tratti[i];
+        const std::optional<Sotto> tratto = cosaSotto(piano.punto({t.G, t.Y_Pa_m}), piano, contenuto);
+        ASSERT_TRUE(tratto.has_value()) << t.id.toStdString();
+        EXPECT_EQ(tratto->cosa, Sotto::Cosa::Tratto) << t.id.toStdString();
+        EXPECT_EQ(tratto->indice, i) << t.id.toStdString();
+    }
+
+    // On the line of 1000 mm, between the lines of 3 and 4 m/s and far from every section.
+    const dettagli::PuntoDiagramma sullaLinea{10000, dettagli::perditaAlMetro(10000, 1000, 1)};
+    const std::optional<Sotto> linea = cosaSotto(piano.punto(sullaLinea), piano, contenuto);
+    ASSERT_TRUE(linea.has_value());
+    ASSERT_EQ(linea->cosa, Sotto::Cosa::Linea);
+    ASSERT_LT(linea->indice, contenuto.linee.size());
+    EXPECT_EQ(contenuto.linee[linea->indice].tipo, dettagli::TipoLinea::Diametro);
+    EXPECT_EQ(contenuto.linee[linea->indice].valore, 1000.0);
+
+    EXPECT_FALSE(cosaSotto(QPointF(1, 1), piano, contenuto).has_value()) << "the paper";
 }
 
 // Identical sections are one point; the legend takes the rows a narrow
